hxusertrampolined always gives a forwarded call the built-in bound, UserTrampoline::kForwardTimeout, to get its answer from the agent. That is 11 minutes, so anyone who wants to see what a caller gets from an agent that is alive but silent has to wait that long, and nothing on the command line changes it. Please let whoever starts the service choose the bound with `--forward-timeout <seconds>`, a whole number of at least 1. Any other non-empty value should be a usage error when the program serves. Without the option the bound stays as it is. The usage text and the opening comment should describe it.

The program builds UserTrampoline::Options from its command line. The agent path, the root, the bus address and the session uid all come from arguments, but the fourth member is always UserTrampoline::kForwardTimeout. Options already has a forwardTimeout member, a std::chrono::microseconds whose default is that same constant, so the service can work with another bound. Only main never offers one.

The constant is 11 minutes, chosen to be longer than any client waits, so that the client's own bound normally decides what its caller sees. That is a sound default for normal use. It is awkward when the behaviour of interest is the trampoline's own: an agent that runs but never answers produces the AgentUnavailable error only after the full 11 minutes. Whoever starts the program in a sandbox should be able to shorten that without rebuilding.

I keep kForwardTimeout as it is and add an option, because lowering the constant would change what every existing start gets. I take whole seconds as the unit. Microseconds, the unit of Options, would be unpleasant to type, and minutes would be too coarse for trying out a silent agent. The conversion from std::chrono::seconds to std::chrono::microseconds is exact and implicit, so main can hold the bound in the type that Options expects and start it from kForwardTimeout.

ServiceArguments has a numeric reader, uid(), which accepts a decimal number below UINT_MAX. Borrowing it for a duration would work for most values, but it would read oddly, and 0 is a valid uid while it is no useful bound. ServiceArguments is also shared with the other service programs, and only this one needs a duration. So I write a small secondsFrom helper beside besideThisProgram. It uses std::from_chars on a std::uint32_t and insists that the whole text is consumed.

I refuse 0 on purpose. Read literally, it would fail every forwarded call at once, and a bus library may well treat a zero timeout as "use the default", which would be a silent surprise. Since from_chars takes neither a sign nor leading white space for an unsigned type, "-5", "+5" and " 5" fail too. The 32-bit limit also keeps the arithmetic safe: the largest accepted count, 4294967295 seconds, is about 4.3e15 microseconds, far inside a 64-bit representation.

Take `--forward-timeout 90`. At present ServiceArguments::parse does not know the name, so it answers nothing, and main prints the usage and exits with 2. With the option in place, secondsFrom gives 90 seconds and Options receives 90000000 microseconds. With `--forward-timeout 1.5` the result is still the usage and status 2, but now because from_chars stops at the dot, before the end of the text. Without the option, Options receives 660000000 microseconds, which is the same 11 minutes as now.

An empty value counts as not given, which is how main already treats `--session-uid` and `--agent`. The check sits beside the one for the session uid, after the `--prepare-for-uid` branch has returned. In that mode the new option is therefore accepted and has no effect, even with a bad value, exactly as `--session-uid` behaves there. Nothing is forwarded in that mode, so I see no reason to check the bound earlier.

The words around the code have to follow. The usage text gains the option next to `[--session-uid <uid>]`, and so does the synopsis in the opening comment. That comment also needs a caution: a short bound can end a call that the agent would still have answered, since the trampoline may then give up before the client does. I refer to the default there by its constant's name instead of writing the number, so the comment stays right if the constant ever changes. The file also starts to use charconv, chrono and system_error directly, so I include them, along with cstdint for the std::uint32_t it already uses.

A test should start the program with a bound of 1 or 2 seconds and an agent that takes its name but stays silent, then check that the forwarded call gets the AgentUnavailable error soon after. It should also check that "0", "1.5", "abc" and "4294967296" each end with status 2 in serving mode, and that a start without the option still serves as before. The exact handling of the bound inside UserTrampoline still has to be checked with such a run, because main only hands the value over.

@@ -1,7 +1,7 @@
 // The stand-in user trampoline.
 //
 //   hxusertrampolined [--root <folder>] [--address <bus address>] [--agent <hxuseragentd>]
-//                     [--session-uid <uid>]
+//                     [--session-uid <uid>] [--forward-timeout <seconds>]
 //   hxusertrampolined [--root <folder>] --prepare-for-uid <uid>
 //
 // Serves "corvane.hxusertrampoline" on the system bus (or the bus at
@@ -10,7 +10,11 @@
 // --agent (default: hxuseragentd beside this program). Runs until SIGTERM or
 // SIGINT, or until the bus goes away; its agents end with it. With
 // --session-uid, the agent of that user (whose login session is open) is
-// started at once rather than on the first call. Exit status: 0
+// started at once rather than on the first call. --forward-timeout sets how
+// many whole seconds (at least 1) a forwarded call waits for its agent
+// before the caller gets an error (default: UserTrampoline::kForwardTimeout,
+// longer than any client waits; a short bound can end a call that the agent
+// would still have answered). Exit status: 0
 // after a signal, 1 when it cannot serve, 2 for bad arguments, 3 when the
 // bus dropped it.
 //
@@ -24,11 +28,15 @@
 #include "platform/services/trampoline/AgentRootAccess.h"
 #include "platform/services/trampoline/UserTrampoline.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,14 +45,26 @@
     return folder ? (*folder / name).string() : std::string(name);
 }
 
+// The number of seconds that `text` gives in decimal digits; nothing when it
+// is 0, does not fit in 32 bits, or is anything but digits.
+std::optional<std::chrono::seconds> secondsFrom(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ServiceOutput output("hxusertrampolined",
                                "usage: hxusertrampolined [--root <folder>] [--address <bus address>] [--agent <path>]\n"
-                               "                         [--session-uid <uid>]\n"
+                               "                         [--session-uid <uid>] [--forward-timeout <seconds>]\n"
                                "       hxusertrampolined [--root <folder>] --prepare-for-uid <uid>\n");
-    auto arguments = ServiceArguments::parse(argc, argv, {"--root", "--address", "--agent", "--prepare-for-uid", "--session-uid"});
+    auto arguments = ServiceArguments::parse(argc, argv, {"--root", "--address", "--agent", "--prepare-for-uid",
+                                                          "--session-uid", "--forward-timeout"});
     if (!arguments)
         return output.usageError();
     arguments->applyRoot();
@@ -66,12 +86,19 @@
     if (!arguments->value("--session-uid").empty() && !(sessionUID = arguments->uid("--session-uid")))
         return output.usageError();
     using platform::services::trampoline::UserTrampoline;
+    std::chrono::microseconds forwardTimeout = UserTrampoline::kForwardTimeout;
+    if (const std::string given = arguments->value("--forward-timeout"); !given.empty()) {
+        const auto seconds = secondsFrom(given);
+        if (!seconds)
+            return output.usageError();
+        forwardTimeout = *seconds;
+    }
     return serveUntilStopped(
         output,
         [&] {
             return std::make_unique<UserTrampoline>(UserTrampoline::Options{
                 agent.empty() ? besideThisProgram("hxuseragentd") : agent, arguments->value("--root"),
-                arguments->value("--address"), UserTrampoline::kForwardTimeout, sessionUID});
+                arguments->value("--address"), forwardTimeout, sessionUID});
         },
         [](UserTrampoline& trampoline, platform::Error* error) { return trampoline.start(error); });
 }
